The curve encoding tests mostly decode a curve from its first knot to its last. For most encodings nothing checks a read that starts in the middle, stops early, or asks for only times or only controls. A wrong starting position or a write past the requested range could go unnoticed, as could a zero that is never written. I want every encoding that has knots to show that reading part of a curve gives exactly that part of the full decode and writes nothing just past its end. Constant, 16-bit quantised and uniform diagonal curves should also be checked against known values.

The tests get their decoded values mainly from DecodeCurve, which reads from knot 0, asks for the full knot count, and passes both output arrays. ReadCurveKnots promises more than that: it takes a first knot and a count, and either output pointer may be null. The quantised section shows the gap well, because it compares decoded.Controls[3] and the stored integers, but its only reads are of the whole curve.

Starting at knot 0 hides one kind of mistake in particular. An encoding that keeps times and controls in one array has to skip all stored times before it reaches the controls, however few knots the caller wants. On a full read the requested count equals the stored count, so using the wrong one of the two gives the right answer. The first knot is 0 as well, so an implementation that ignored it would also pass.

The second weakness is the buffer. DecodeCurve fills its vectors with zeros before it reads. In the uniform diagonal section, the check that element 9 * i + 1 equals 0.0f therefore passes both when the encoding writes a zero there and when it leaves the element alone. A caller that hands over used memory would notice the difference, so the test should notice it too.

I want one helper that reads a range of knots into vectors prefilled with a mark, each one entry longer than the read may fill. The mark is -1234.5, which is exact as a float and far outside the small values these curves hold. One mark then answers two questions: an entry inside the range that still holds it was never written, and a last entry that no longer holds it was overwritten. The helper takes two flags for the outputs, both true by default, and a false flag becomes a null pointer in the call.

Changing DecodeCurve to accept a range would be the other obvious route. It is shared with other tests, though, and its zero-filled result is what existing comparisons rely on, so I prefer a local helper that returns the same decoded_curve type. A second small helper cuts the expected range out of a full decode and appends the mark, so a single vector comparison covers both the values and the end of the range.

The general test walks the encoding table and tries each start together with each length that fits. For a curve of nine knots that makes 45 ranges, which is cheap and leaves no need to choose interesting ones by hand. Each range is read with both outputs and with controls only, and with times only where times are compared. Constants have a single knot and therefore a single range. An identity sample counts no knots, so the loop body does not run for it; its special reading rule belongs with the float forms.

Times need some care. Keyframes store no knot times, and what their read leaves in the knot output is not something I want to fix in a test. I compare times only when the sample lists more than one of them, and I compare controls for every curve that has knots. The constant that builds from an explicit time of 0 gets its own check of the time output.

Exact equality is the right comparison in the general test. Both sides come from the same curve through the same operation, and a knot's decoded value should depend only on its stored numbers and the curve's scales and offsets. Quantisation error is already present in the full decode, so it cancels out. A tolerance there would only make room for a neighbouring knot with a similar value to pass.

Comparing a part with the whole cannot catch a mistake that both share, so a few results should be pinned to known numbers. In the quantised section, a read of two knots from knot 1 must give times 10 and 20 followed by the mark. The controls must be close to 0 and 1 in component 0 and exactly 4 in component 1, since that component stores 0, has scale 1 and has offset 4.

That case also shows what a wrong start would do. The three times occupy entries 0 to 2, so the controls of knot 1 begin at entry 5. If the code skipped only the two requested times, it would begin at entry 4, and component 1 would pick up the stored middle of the range, roughly 32768, and decode to about 32772 instead of 4. The present checks in that section pass either way, because they decode all three knots and both counts are 3.

For the uniform diagonal, reading only knot 2 should give 2 at elements 0, 4 and 8 and zeros at the other six. If the encoding skipped an off-diagonal element, the present check would still see the 0 left by the zero-filled buffer, while the marked buffer would show -1234.5 and fail. The existing bound of 1e-4 suits the diagonal, and the zeros get no tolerance at all. For the constant holding 4 and 5, a times-only read must give 0 and then the mark, and a controls-only read must give 4, 5 and then the mark.

The existing checks stay as they are, including the ones that mark untouched entries with nines, because they cover requests larger than a constant holds. The opening comment lists what the tests cover, so it should mention partial reads too. Since the expectations follow from the documented reading contract and from values the tests already establish, I expect them to hold with the run-time as it stands.

@@ -1,5 +1,5 @@
-// The 19 encodings: what each keeps of its knots and controls, exact copies, component
-// remapping on the encoded data, and the cases each family's rules single out.
+// The 19 encodings: what each keeps of its knots and controls, reads of part of a curve, exact
+// copies, component remapping on the encoded data, and the cases each family's rules single out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +214,32 @@
     return CurveBuilderFinish(&builder);
 }
 
+// Exact as a float and far from every value the curves here hold, so an entry that a read left
+// alone is recognised.
+const float kUnwritten = -1234.5f;
+
+// Reads count knots from first on into lists filled with kUnwritten. Each list is one entry longer
+// than the read may fill, so its last entry must keep the mark. An output that is not wanted is
+// passed as null.
+decoded_curve ReadPart(const curve2* curve, int32_t first, int32_t count, bool wantKnots = true,
+                       bool wantControls = true)
+{
+    decoded_curve part{std::vector<float>(size_t(count) + 1, kUnwritten),
+                       std::vector<float>(size_t(count * GetCurveDimension(curve)) + 1, kUnwritten)};
+    ReadCurveKnots(curve, first, count, wantKnots ? part.Knots.data() : nullptr,
+                   wantControls ? part.Controls.data() : nullptr, nullptr);
+    return part;
+}
+
+// What ReadPart should give for a list that holds width floats per knot: the part, then the mark.
+std::vector<float> PartOf(const std::vector<float>& whole, int32_t first, int32_t count, int32_t width)
+{
+    auto from = whole.begin() + first * width;
+    std::vector<float> part(from, from + count * width);
+    part.push_back(kUnwritten);
+    return part;
+}
+
 } // namespace
 
 TEST(CurveEncodings, EveryEncodingKeepsItsValuesWithinItsStep)
@@ -241,6 +267,37 @@
                 size_t at = size_t(i * sample.Dimension + c);
                 EXPECT_NEAR(decoded.Controls[at], sample.Controls[at], ComponentTolerance(curve, c))
                     << "knot " << i << " component " << c;
+            }
+        FreeCurve(curve);
+    }
+}
+
+TEST(CurveEncodings, PartialReadsEqualThatPartOfTheWholeCurve)
+{
+    for (int32_t format = 0; format < CurveEncodingCount; ++format)
+    {
+        SCOPED_TRACE(CurveEncodingTable[format]->Name);
+        curve_sample sample = CurveSampleFor(format);
+        curve2* curve = BuildCurveSample(sample);
+        ASSERT_NE(curve, nullptr);
+        decoded_curve whole = DecodeCurve(curve);
+        // Keyframes store no times, so times are compared only where the sample lists several.
+        bool timed = sample.Knots.size() > 1;
+        // Every start with every length that fits. An identity has no knots and so no parts.
+        for (int32_t first = 0; first < sample.KnotCount; ++first)
+            for (int32_t count = 1; first + count <= sample.KnotCount; ++count)
+            {
+                SCOPED_TRACE(std::to_string(count) + " from knot " + std::to_string(first));
+                std::vector<float> controls = PartOf(whole.Controls, first, count, sample.Dimension);
+                decoded_curve both = ReadPart(curve, first, count);
+                EXPECT_EQ(both.Controls, controls);
+                EXPECT_EQ(ReadPart(curve, first, count, false, true).Controls, controls);
+                if (timed)
+                {
+                    std::vector<float> knots = PartOf(whole.Knots, first, count, 1);
+                    EXPECT_EQ(both.Knots, knots);
+                    EXPECT_EQ(ReadPart(curve, first, count, true, false).Knots, knots);
+                }
             }
         FreeCurve(curve);
     }
@@ -347,6 +404,9 @@
     EXPECT_EQ(knots[1], 9.0f);
     EXPECT_EQ(controls[1], 5.0f);
     EXPECT_EQ(controls[2], 9.0f);
+    // Its time and its control can each be asked for alone.
+    EXPECT_EQ(ReadPart(constant, 0, 1, true, false).Knots, (std::vector<float>{0.0f, kUnwritten}));
+    EXPECT_EQ(ReadPart(constant, 0, 1, false, true).Controls, (std::vector<float>{4.0f, 5.0f, kUnwritten}));
     FreeCurve(constant);
 
     // The identity copies the value once and writes a knot time only for one knot.
@@ -423,6 +483,14 @@
     EXPECT_EQ(data->KnotsControls[7], 65535);
     EXPECT_EQ(data->KnotsControls[4], 0);
     EXPECT_EQ(decoded.Controls[3], 4.0f);
+    // Two knots from knot 1 on. Their controls still lie behind all three stored times, at index 5;
+    // skipping only two times would put the moving component where the constant one belongs.
+    decoded_curve tail = ReadPart(curve, 1, 2);
+    EXPECT_EQ(tail.Knots, (std::vector<float>{10.0f, 20.0f, kUnwritten}));
+    EXPECT_NEAR(tail.Controls[0], 0.0f, 1e-4f);
+    EXPECT_EQ(tail.Controls[1], 4.0f);
+    EXPECT_NEAR(tail.Controls[2], 1.0f, 1e-4f);
+    EXPECT_EQ(tail.Controls[3], 4.0f);
     // A negative scale negates the component exactly: only the tables change.
     const float scales[] = {-1.0f, 1.0f}, offsets[] = {0.0f, 0.0f};
     const int32_t permutation[] = {0, 1};
@@ -593,6 +661,12 @@
         EXPECT_EQ(decoded.Controls[size_t(9 * i + 4)], decoded.Controls[size_t(9 * i)]);
         EXPECT_EQ(decoded.Controls[size_t(9 * i + 1)], 0.0f);
     }
+    // The last matrix alone, read over marks: the zeros off the diagonal have to be written, which
+    // DecodeCurve cannot show because its lists start out as zeros.
+    decoded_curve lastMatrix = ReadPart(uniform, 2, 1);
+    for (size_t c = 0; c < 9; ++c)
+        EXPECT_NEAR(lastMatrix.Controls[c], c % 4 == 0 ? 2.0f : 0.0f, c % 4 == 0 ? 1e-4f : 0.0f) << c;
+    EXPECT_EQ(lastMatrix.Controls[9], kUnwritten);
     FreeCurve(uniform);
 
     // Moving position 8 to position 0 moves the z scale to x.
